The SDP server tests check that a hidden record stays out of search and attribute answers. They don't send a search-attribute request while it is hidden, and they never make the record visible again. Please cover hiding and then unhiding a record for all three request kinds. Each answer must contain the record at first, lose it while hidden, and return unchanged afterwards.

HiddenRecordsAreNeverReturned hides 0xDECEA5ED, sends one service search for UUID 0x1101 and walks the handles in the answer. It then asks for the record directly and expects error 0x0002. That leaves two gaps. A search-attribute request is never sent while the record is hidden, and BtS_Set_ForbiddenServices is only called with 1 as its third argument, although 0 removes a handle from the hidden list. A fault that left a record hidden for good would pass here.

The search check also has a weak point: nothing shows that the answer would contain the record if it were visible. An answer without handles is ten bytes long, so the loop starts at i = 9, compares 13 with 9 and never runs its EXPECT_NE. The test would therefore pass just as well if 0xDECEA5ED did not match 0x1101 at all. The new case has to prove the record's presence first, so it begins with an ASSERT_TRUE on the answer given before hiding.

I use the empty pattern for both kinds of search, because it matches whatever is visible and I need not rely on which UUIDs the record carries. The attribute list is 0x0000, the record handle, so the handle's four bytes can be found in an attribute list as well as in a handle list. A small helper, holds, looks for DE CE A5 ED anywhere in the answer. The alternative is to parse each answer format separately, which needs more code for the same result. The existing loop can use the helper too. It becomes slightly stricter, since the loop compares only at every fourth byte. In theory two neighbouring handles such as 0x0000DECE and 0xA5ED0000 could give a false match, but that would make the test fail visibly rather than hide a fault.

For the attribute request, the first answer should carry 09 00 00 0A DE CE A5 ED inside its list, so holds returns true. While the record is hidden, the server returns an error that does not contain those bytes, so holds returns false. After the call with 0, the same request must give exactly the first answer. The whole PDU can be compared because the request, transaction id included, is the same each time. For the two searches this also pins down the order of the records and any counts, so a record that came back in another position would be noticed.

Each of the three cases hides and unhides the record itself, so the next one starts with it visible. The ASSERT_TRUE would catch a case that left it hidden. The search and search-attribute answers probably fit in one PDU at the default MTU, since only the handle attribute is requested in the latter. The direct check for error 0x0002 stays as it is, because holds alone would not tell one error code from another.

@@ -79,6 +79,15 @@
         const size_t at = answer[0] == 0x03 ? 9 + 4 * (answer[7] << 8 | answer[8])
                                             : 7 + (answer[5] << 8 | answer[6]);
         return Bytes(answer.begin() + static_cast<long>(at), answer.end());
+    }
+    // Whether an answer has the four bytes of a handle anywhere, in a handle list or as the value
+    // of attribute 0x0000.
+    static bool holds(const Bytes &answer, uint32_t handle)
+    {
+        Bytes h;
+        put16(h, handle >> 16);
+        put16(h, handle);
+        return std::search(answer.begin(), answer.end(), h.begin(), h.end()) != answer.end();
     }
     // A whole attribute answer, segment after segment: the concatenated lists and the count of
     // segments.
@@ -353,11 +362,34 @@
 {
     BtS_Set_ForbiddenServices(0xDECE, 0xA5ED, 1, 0);
     const Bytes a = ask(ssr(1, seq(uuid16(0x1101)), 100));
-    // The handles start at byte 9; the bound leaves out the last byte, the continuation length.
-    for (size_t i = 9; i + 4 <= a.size() - 1; i += 4)
-        EXPECT_NE((Bytes(a.begin() + i, a.begin() + i + 4)), (Bytes{0xDE, 0xCE, 0xA5, 0xED}));
+    EXPECT_FALSE(holds(a, 0xDECEA5ED));
     // Asked for directly, a hidden record gets the same error as a handle that doesn't exist.
     EXPECT_EQ(ask(sar(2, 0xDECEA5ED, 100, seq(u16(0x0001)))), error(2, 0x0002));
+}
+
+TEST_F(Server, ARecordShownAgainIsAnsweredAsBefore)
+{
+    // The empty pattern matches every visible record, whatever UUIDs it carries.
+    const Bytes any = seq({}), ids = seq(u16(0x0000));
+    struct Case {
+        const char *name;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"search", ssr(1, any, 100)},
+        {"attribute", sar(1, 0xDECEA5ED, 0xFFFF, ids)},
+        {"search-attribute", ssar(1, any, 0xFFFF, ids)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = ask(c.request);
+        // Without this, an answer that never had the record would pass as one that hides it.
+        ASSERT_TRUE(holds(before, 0xDECEA5ED));
+        BtS_Set_ForbiddenServices(0xDECE, 0xA5ED, 1, 0);
+        EXPECT_FALSE(holds(ask(c.request), 0xDECEA5ED)) << "hidden";
+        BtS_Set_ForbiddenServices(0xDECE, 0xA5ED, 0, 0);
+        EXPECT_EQ(ask(c.request), before) << "shown again";
+    }
 }
 
 TEST_F(Server, AfterTheStartHidingOnlyTheDeviceIdRecordIsFound)
